At the depth limit a family tree stops drawing lines, even where there is nothing left to add. An individual born on the deepest level is left without parents although both of them may already be in the tree, reached along shorter lines. In inbred populations this hides close kinship and makes the individual look as if its parents lay outside the tree. When both parents of such an individual are in the tree, the tree should link it to them, with their mutations, and mark it as expanded. No individual should be added for this, and the existing nodes, levels and links should keep their order.

The walk goes from the chosen population back one generation at a time. When it meets a child at positions 11 to 20 that belongs to the tree, it compares the child's `level` with `tree.depth`. At `level >= tree.depth` it simply continues, so `expanded` stays false and no link is made. The check asks only how deep the child is, never whether its parents are nodes already.

That matters because ten survivors parent every child of a generation, so the same individual is often an ancestor along several lines. The header describes `expanded` as whether an individual's parents are in the tree, and says an individual is drawn once however many lines lead to it. A child at the limit whose two parents are both nodes contradicts the first statement today.

A small example shows it, with depth 1. The chosen individual is born in generation 9 from the survivors at positions 2 and 5, which become nodes 1 and 2 at level 1. Suppose survivor 2 was at position 1 before the ranking, and survivor 5 was at position 13. Node 2 was then born in generation 8, in mating 3, and suppose that mating chose position 1 for both parents.

Under the present lines, the walk reaches generation 8 with node 1 in `slot[1]` and node 2 in `slot[13]`. Node 2 has level 1, which equals the depth, so the loop continues. The result has three nodes and two links, and node 2 is not expanded, although node 1 is both of its parents.

Looking into `slot` at that very moment would solve this example but not the general case. A parent may enter the tree later in the same generation, through a child at a higher position. It may also enter in an older generation, through another child born earlier that is still above the limit. The parents of a child at the limit therefore have to be followed back until they either meet a node or are born themselves.

I considered adding those parents as ordinary nodes one level past the depth and pruning them afterwards. That would renumber nodes, could change their order, and would keep the walk going for individuals that nobody asked for. A separate record beside `slot` avoids all of this, because `tree.nodes` never holds a parent that might have to go again.

So I add a `LimitBirths` class. For each child at the limit, `add` stores its node and a number for each parent, and notes at which position each numbered parent stands. Two children that share a parent still being followed get the same number, and so do both roles when a mating uses the same survivor twice.

Once all births of a generation are handled, `meet` compares the followed parents with `slot` over positions 1 to 10. Where both hold someone, they are the same individual, so the number receives that node. Doing this after the birth loop covers the parent that a higher position brings in. A parent that was in the tree from the start is recognized by the same step, without a special case.

Then both sets of positions go back through `survivorFrom`. I move that mapping into `placesBefore`, so that `slot` and the followed parents cannot drift apart. It carries only positions 1 to 10, which means a followed parent that was itself born in this generation drops out. That is right: its children were all born later and have been met, so no further line can bring it in.

In the example, `add` gives number 0 to the survivor at position 1 for both roles, and `meet` finds node 1 in `slot[1]`. After the walk, node 2 becomes expanded and gets two links to node 1, one with role 1 and one with role 2. The tree still has three nodes but now four links. If mating 3 had chosen positions 1 and 4, and the individual at 4 never joined the tree, the second number would stay at -1 and the result would be the same as today.

I require both parents on purpose. `expanded` speaks of the parents together, and a child with a single line would look as if it had only one parent. Levels need no correction either. Nodes come in only as parents of children above the limit, so a parent that `meet` finds is never past the depth, and a line from a child at the limit cannot shorten anyone's distance to the chosen individual.

The links are made after the walk, because only then is it known which parents were found. This also means that a child at the limit costs no replay unless it gets its lines. `StretchRecords` is then asked for generations from the newest to the oldest a second time, so its comment has to say once per walk. The walk itself still ends when `slot` is empty, since no followed parent can join the tree after that, and a long-lived parent therefore does not prolong it. Each generation costs only a fixed pass over the positions more, however many children wait at the limit.

The new links follow all the present ones, so the earlier entries of `tree.links` keep their indices. The history window builds its picture from this function with a depth the user picks. A line can now lead from the deepest level to a parent on the same level or a nearer one. The layout probably copes, because levels are counted along the shortest line and such parents can occur already, but that still has to be checked. The same goes for any code or test that takes `expanded` to mean strictly less than the full depth.

A test should build an inbred history and go through the born nodes at the depth limit. Where both parents from the generation's record are nodes, it should expect `expanded` and one link for each role. Where one is missing, it should expect neither. It should also compare the nodes, levels and leading links with the tree that stops at the limit, and cover a parent that joins only in an older generation as well as a mating of a survivor with itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The records of one stretch between checkpoints, replayed once: the tree is followed from
-// the newest generation to the oldest, and one stretch usually holds several births.
+// The records of one stretch between checkpoints, replayed once per walk: the tree is
+// followed from the newest generation to the oldest, then the births at the depth limit in
+// the same order, and one stretch usually holds several births.
 class StretchRecords {
   public:
     explicit StretchRecords(const History& history) : history_(history) {}
@@ -54,6 +55,93 @@
     return out;
 }
 
+// Who is listed where in a population: places[q] is a number or -1, for q from 1 to 20.
+using Places = std::array<int, kPopulation + 1>;
+
+Places nobody() {
+    Places places{};
+    places.fill(-1);
+    return places;
+}
+
+// The same individuals one generation earlier: each survivor at the place it held before
+// the ranking. The children of the generation were not there yet.
+Places placesBefore(const Places& now, const Lineage& lineage) {
+    Places before = nobody();
+    for (int q = 1; q <= kSurvivors; ++q) {
+        before[lineage.survivorFrom[static_cast<std::size_t>(q - 1)]] =
+            now[static_cast<std::size_t>(q)];
+    }
+    return before;
+}
+
+// The births at the depth limit. Their parents are not brought into the tree, but another
+// line may lead to them, even one met only generations further back. So they are followed
+// beside the tree until they turn out to be one of its nodes or are born themselves.
+class LimitBirths {
+  public:
+    // Node `child` is born at the limit, from the survivors that `c` chose.
+    void add(int child, const MatingChoice& c) {
+        const int first = follow(c.a);
+        const int second = follow(c.b);
+        births_.push_back({child, first, second});
+    }
+
+    // Recognizes the followed parents that are in the tree by now; `slot` tells who of the
+    // tree is where in the same population.
+    void meet(const Places& slot) {
+        for (int q = 1; q <= kSurvivors; ++q) {
+            int& followed = places_[static_cast<std::size_t>(q)];
+            const int n = slot[static_cast<std::size_t>(q)];
+            if (followed >= 0 && n >= 0) {
+                nodes_[static_cast<std::size_t>(followed)] = n;
+                followed = -1;
+            }
+        }
+    }
+
+    void goBack(const Lineage& lineage) { places_ = placesBefore(places_, lineage); }
+
+    // Links each child whose parents are both in the tree to them.
+    void addLinks(FamilyTree& tree, StretchRecords& records) const {
+        for (const Birth& b : births_) {
+            const int first = nodes_[static_cast<std::size_t>(b.first)];
+            const int second = nodes_[static_cast<std::size_t>(b.second)];
+            if (first < 0 || second < 0) {
+                continue;
+            }
+            Ancestor& child = tree.nodes[static_cast<std::size_t>(b.child)];
+            child.expanded = true;
+            const GenerationRecord& g = records.at(child.birth);
+            const int mating = child.position - kSurvivors;
+            const MatingChoice& c = g.matings[static_cast<std::size_t>(mating - 1)];
+            tree.links.push_back({b.child, first, 1, mutationsOf(g, mating, c.a, 1)});
+            tree.links.push_back({b.child, second, 2, mutationsOf(g, mating, c.b, 2)});
+        }
+    }
+
+  private:
+    // A child's node and the numbers of its followed parents.
+    struct Birth {
+        int child = 0;
+        int first = 0;
+        int second = 0;
+    };
+
+    int follow(int parent) {
+        int& followed = places_[static_cast<std::size_t>(parent)];
+        if (followed < 0) {
+            followed = static_cast<int>(nodes_.size());
+            nodes_.push_back(-1);
+        }
+        return followed;
+    }
+
+    std::vector<Birth> births_;
+    std::vector<int> nodes_; // the node each followed parent turned out to be, or -1
+    Places places_ = nobody();
+};
+
 } // namespace
 
 std::optional<FamilyTree> familyTree(const History& history, std::uint64_t index, int position,
@@ -73,9 +161,10 @@
     // one generation, each survivor moves to the place it held before the ranking and each
     // child is born, bringing its parents in at the places of the survivors it mated from.
     // Every individual has one place per population, so one reached along two lines lands
-    // in the same slot and is drawn once.
-    std::array<int, kPopulation + 1> slot{};
-    slot.fill(-1);
+    // in the same slot and is drawn once. The parents of children at the depth limit are
+    // followed apart from the slots, as they may never join the tree.
+    LimitBirths limitBirths;
+    Places slot = nobody();
     slot[static_cast<std::size_t>(position)] = 0;
     StretchRecords records(history);
     std::uint64_t t = index;
@@ -108,12 +197,13 @@
             // Every line into this individual is known by now: they all come from children
             // born later, which were met first.
             const int level = tree.nodes[static_cast<std::size_t>(n)].level;
-            if (level >= tree.depth) {
-                continue;
-            }
-            tree.nodes[static_cast<std::size_t>(n)].expanded = true;
             const int mating = q - kSurvivors;
             const MatingChoice& c = lineage->matings[static_cast<std::size_t>(mating - 1)];
+            if (level >= tree.depth) {
+                limitBirths.add(n, c);
+                continue;
+            }
+            tree.nodes[static_cast<std::size_t>(n)].expanded = true;
             const GenerationRecord& g = records.at(t);
             for (const auto& [parent, role] :
                  {std::pair<int, std::uint8_t>{c.a, 1}, std::pair<int, std::uint8_t>{c.b, 2}}) {
@@ -131,15 +221,15 @@
                 tree.links.push_back({n, p, role, mutationsOf(g, mating, parent, role)});
             }
         }
-        std::array<int, kPopulation + 1> before{};
-        before.fill(-1);
-        for (int q = 1; q <= kSurvivors; ++q) {
-            before[lineage->survivorFrom[static_cast<std::size_t>(q - 1)]] =
-                slot[static_cast<std::size_t>(q)];
-        }
-        slot = before;
+        // Every birth of this generation has brought its parents in by now.
+        limitBirths.meet(slot);
+        limitBirths.goBack(*lineage);
+        slot = placesBefore(slot, *lineage);
         --t;
     }
+
+    // Only now is it known which parents of the children at the limit joined the tree.
+    limitBirths.addLinks(tree, records);
 
     // F of every gene, by the run's function.
     Population p;
